Once the blocks kept for reuse approach `kCacheLimit`, a large block that would push them past it goes straight back to the system when released, however long the kept ones have sat unused. After a run of very large pictures, smaller ones can therefore pay the page-fault cost for each new buffer. The most recently released blocks should be the ones kept, at the expense of those kept longest, still within the limit. An allocation that the system refuses should also give up kept blocks before it fails. A block larger than the whole limit should displace nothing.

`Release` keeps a large block only if `c.bytes + h->capacity <= kCacheLimit`. Otherwise it clears the magic and frees the block. That condition respects the limit, but it also decides which blocks win: whatever is already in the cache stays, and the newcomer loses. The limit is 768 MiB and a block counts as large from 1 MiB, so a few big pictures are enough to fill the cache.

The other path that removes kept blocks does not help here. `EvictSmallerThan` drops only blocks whose capacity is below the requested size, so blocks far bigger than the current requests survive every miss. `TakeCached` probably also passes over a block that would stand mostly empty, since the same concern about large, half-empty blocks applies when a block is resized. Such blocks are then neither used nor evicted, and they hold their share of the limit until `Trim` runs.

Take three kept blocks of 250 MiB, 750 MiB together, and a program that now works with 40 MiB buffers. Today, releasing one of those buffers tests 790 MiB against 768 MiB, so the buffer is freed. The next 40 MiB request gets a fresh block again, and this repeats for as long as the three old blocks remain. With the new rule, the release drops the oldest 250 MiB block, which leaves 500 MiB, and then keeps the buffer for a total of 540 MiB. The next request for 40 MiB can take it straight from the cache.

I choose age as the criterion because the vector can already express it. `Release` appends with `push_back`, so the front holds the block kept longest, and a block that is taken and released again moves to the back. A timestamp in the header would work too, but the header sits in front of every block and its size matters for alignment. Evicting the largest block first is another option, but it would throw away a big block released a moment ago while small stale ones stay.

Relying on the order means that nothing else may disturb it. `EvictSmallerThan` uses `std::partition`, which makes no promise about the order of the elements it keeps. With kept blocks of 2, 300 and 200 MiB, oldest first, and a request of 90 MiB, the survivors may come out as 200 and then 300, and the newer one would be evicted first later on. `std::stable_partition` leaves them as 300 and then 200. It works on a short vector of pointers, so its extra cost is negligible next to obtaining a block of at least 1 MiB.

The room-making step has to handle its bounds carefully. A block with more capacity than `kCacheLimit` can never be kept, so I reject it before anything is evicted; otherwise one oversized release would empty the cache for no gain. For any other block I walk from the front until the remaining bytes are at most `kCacheLimit - capacity`. That subtraction cannot wrap after the first check. The walk also ends in time, because `bytes` is the sum of the kept capacities and reaches zero at the end of the vector. A block of exactly 768 MiB is kept, as it is today when the cache is empty, but it now displaces everything else.

The same order answers a second case where kept memory stands in the way. `Allocate` ends in `Fresh(size)` and returns its `nullptr` directly, even if the cache still holds hundreds of megabytes that nobody is using. I want it to give back kept blocks one at a time, oldest first, and try again after each one, failing only when the cache is empty. Going one at a time keeps as much of the cache as possible, because a single big block will often be enough. For a request that no system could satisfy, `EvictSmallerThan` has already removed every smaller block, so there is little or nothing left to retry with.

Three places now need to free a range of kept blocks and subtract their capacities from `bytes`, so that belongs in one helper. `Trim` can use it for the full range: the vector ends up empty and the byte count reaches zero, just as it does with the explicit reset. The benchmarks and the hardening tests call `Trim`, and they get the same result as before.

For callers, `Release` still returns true for a block it owns, whether the block is kept or freed, so the memory tracker's use of that value is unaffected. What they can notice is which blocks survive at the limit, that `CachedBytes` may fall during a release, and that a failed system allocation can shrink the cache. Builds where `kKeepBlocks` is false never reach the room-making step, because that flag is tested first.

A test should fill the cache with three 250 MiB blocks, release a 40 MiB one and expect `CachedBytes` to be 540 MiB. It should then release a block above the limit and expect the count not to move. Both checks only make sense where blocks are kept, so they need to be skipped under AddressSanitizer. The retry after a refused allocation is hard to provoke portably, and I would check it by reading rather than with a fragile test.

@@ -34,7 +34,7 @@
 static_assert(sizeof(Header) == 16);
 
 struct Cache {
-  std::vector<Header*> blocks;
+  std::vector<Header*> blocks;  // the one kept longest comes first
   size_t bytes = 0;
 };
 
@@ -73,17 +73,52 @@
   return h + 1;
 }
 
+// Returns the kept blocks in [first, last) to the system; the others stay in their order.
+void GiveBack(std::vector<Header*>::iterator first, std::vector<Header*>::iterator last) {
+  Cache& c = TheCache();
+  for (auto it = first; it != last; ++it) {
+    c.bytes -= (*it)->capacity;
+    std::free(*it);
+  }
+  c.blocks.erase(first, last);
+}
+
 // Kept blocks too small for a request that missed are not likely to serve the pictures to
 // come either; giving them back keeps the peak near that of a fresh start.
 void EvictSmallerThan(size_t size) {
   Cache& c = TheCache();
-  auto keep = std::partition(c.blocks.begin(), c.blocks.end(),
-                             [size](Header* h) { return h->capacity >= size; });
-  for (auto it = keep; it != c.blocks.end(); ++it) {
-    c.bytes -= (*it)->capacity;
-    std::free(*it);
+  // Stable, as the order of the blocks tells their age.
+  auto keep = std::stable_partition(c.blocks.begin(), c.blocks.end(),
+                                    [size](Header* h) { return h->capacity >= size; });
+  GiveBack(keep, c.blocks.end());
+}
+
+// Makes room in the cache for a block of `capacity` bytes at the expense of the blocks kept
+// longest, which the requests since then had no use for. False when the block is larger than
+// the whole cache may be; nothing is given back then.
+bool MakeRoomFor(size_t capacity) {
+  if (capacity > kCacheLimit) return false;
+  Cache& c = TheCache();
+  size_t bytes = c.bytes;
+  auto last = c.blocks.begin();
+  while (bytes > kCacheLimit - capacity) {
+    bytes -= (*last)->capacity;
+    ++last;
   }
-  c.blocks.erase(keep, c.blocks.end());
+  GiveBack(c.blocks.begin(), last);
+  return true;
+}
+
+// A fresh block. While the system refuses one, kept blocks are given back, the one kept
+// longest first; nullptr only once none is left.
+void* FreshOrReclaim(size_t size) {
+  Cache& c = TheCache();
+  void* block = Fresh(size);
+  while (block == nullptr && !c.blocks.empty()) {
+    GiveBack(c.blocks.begin(), c.blocks.begin() + 1);
+    block = Fresh(size);
+  }
+  return block;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     if (void* block = TakeCached(size)) return block;
     EvictSmallerThan(size);
   }
-  return Fresh(size);
+  return FreshOrReclaim(size);
 }
 
 void* Resize(void* block, size_t oldSize, size_t newSize) {
@@ -113,7 +148,8 @@
   Header* h = HeaderOf(block);
   if (h->magic != kMagic) return false;
   Cache& c = TheCache();
-  if (kKeepBlocks && h->capacity >= kLargeBlock && c.bytes + h->capacity <= kCacheLimit) {
+  // The block released last is the likeliest to be asked for again, so older ones yield to it.
+  if (kKeepBlocks && h->capacity >= kLargeBlock && MakeRoomFor(h->capacity)) {
     h->magic = kCached;
     c.blocks.push_back(h);
     c.bytes += h->capacity;
@@ -126,9 +162,7 @@
 
 void Trim() {
   Cache& c = TheCache();
-  for (Header* h : c.blocks) std::free(h);
-  c.blocks.clear();
-  c.bytes = 0;
+  GiveBack(c.blocks.begin(), c.blocks.end());
 }
 
 size_t CachedBytes() { return TheCache().bytes; }
